When a date-time is refused, the exception message only repeats the input. For "2024-06-20T12:00+09:75" or an impossible day such as 2023-02-30, whoever reads the error has to work out which part is wrong, which is tedious when the text comes from an outside source. The InvalidDateTime messages from parse_iso, parse_iso_date, make_datetime and make_date should also say why: the field that is out of range with its allowed bounds, or what was expected and where in the text. The existing wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

Both parsers report a failure through fail, which takes only the text and throws InvalidDateTime with "invalid ISO date-time: '...'". At the moment of the throw the code knows much more than that: it has a cursor, it knows which field it was about to read, and after try_make_datetime it holds the numbers that were refused. All of this is lost before the message is built, so a missing digit, an impossible calendar day and trailing text give the same sentence.

make_datetime has the same weakness in a milder form. Its message prints all six fields, but it does not say which one is at fault. For month 13 that is obvious to a reader, while for 29 February somebody has to work out whether the year is a leap year. The allowed last day is easy to compute here, so the message can simply state it.

The inputs make this worth doing. The program parses times that it has stored, such as the candle times in the journal, and a notice crawler builds date-times from numbers that it takes out of text. A bad value in such places is probably noticed long after it was written, and then the message may be the only clue. A reason such as "expected a 2-digit month" points straight at the fault.

I keep the type InvalidDateTime and put the reason into its message. A richer exception with separate members for field and index would need a change to the class declaration, which other code includes, and I see no need for a program to branch on the reason. The audience is a person who reads the text. The header comment says that try_parse_iso turns the exception into an empty optional, and that contract is untouched.

There are two kinds of reason, and they arise in different places. A syntax failure depends on the cursor and on what should have come next. A range failure depends on the numbers and has nothing to do with the text. So I give fail a second parameter, reason, and let each kind build its own wording. fail then has no overload without a reason, which means that the compiler points out any call that forgets to give one.

For the range failures I add describe_bad_field, which takes the same six fields as try_make_datetime and names the first bad one, with the date before the time. It runs only after a refusal, so a valid value pays nothing for it. The alternative is to let try_make_datetime itself produce the reason, but then callers who want only an optional would pay for a string that nobody reads. The price of my choice is that the bounds stand in two functions and have to be kept in step.

The last branch of describe_bad_field needs no condition. Once year, month, day, hour and minute have passed, the second is the only field left that can have caused the refusal. That is why the comment above the function says that it is meaningful only after try_make_datetime has refused the fields. If somebody calls it for a valid date-time, it blames the second wrongly, and I prefer that documented precondition to an additional return value for "no fault".

The day deserves a precise bound. "Not between 1 and 31" would be useless for 30 February, so I take the last day from year_month_day_last and add the year and month to the message. make_datetime(2023, 2, 30) gives "invalid date-time 2023-02-30 00:00:00" today. With the new lines it gives "invalid date-time 2023-02-30 00:00:00: day 30 is not between 1 and 28 in 2023-02". The month has to be checked before this calculation, because a month of 13 has no last day.

For the syntax failures, parse_date_part is the awkward spot. It joins five reads with || and calls fail once, so after the condition nobody knows which read returned false. I replace the chain with require_digits and require_char, which throw at the read that fails. The order of the reads stays as it is. read_digits and expect keep their bool results, and expect in particular has to, since parse_iso uses it for the optional ':' before the seconds and for the one inside an offset.

Take "2024-6-20". Today the message is "invalid ISO date-time: '2024-6-20'". With the new lines the year and the first '-' are consumed, the month read finds "6-", and the message becomes "invalid ISO date-time: '2024-6-20': expected a 2-digit month at index 5". The index counts from 0, and it is right only if a failed read leaves pos at the start of the field. The readers should work that way, but I want to confirm it, because the messages now depend on it.

The offset at the end of the text needs its own treatment. The present condition tests offset_hours > 23 and offset_minutes > 59 together, so I split it in order to name the guilty half. "2024-06-20T12:00+09:75" then ends in "UTC offset minute 75 is not between 0 and 59". If both halves are too large, the hour is reported, which matches the reading order. I call these fields "UTC offset hour" and "UTC offset minute" so that nobody confuses them with the wall-clock fields.

Text left over after a complete value can turn up in three places: in parse_iso_date, in the else branch of parse_iso, and in the final length check. All three share fail_rest, which gives the index of the first surplus character. When the text ends too early, but not in the middle of a field, the index equals its length: for "2024-06-20T12:00:00." the message expects a digit at index 20, just past the dot. That is accurate, and it shows that something is missing at the end.

The set of accepted inputs must not move. Each place that throws now threw before under the same condition, and the checks run in the same order, so the returned values stay the same too. The only visible difference is a longer message. Since the old wording is kept as a prefix, code that looks for it at the start still finds it. Code that compares the complete text would break, and whether any exists still has to be checked. Refused texts also cost a little more formatting, which is small beside the throw itself.

A test should pin one message for each kind of reason: a missing digit, a missing separator, a day past the end of its month, an hour of 24, each half of the offset, a dot without digits and trailing text in both parsers. It should also check that 2024-02-29 still parses while 2023-02-29 is refused with 28 as the upper bound. For make_datetime I would add one case with two bad fields, such as month 13 with hour 25, to fix the rule that the date is blamed before the time.

@@ -4,7 +4,8 @@
  * constructed value goes through try_make_datetime, which make_datetime, make_date and both
  * parsers use to reject impossible fields. parse_date_part reads the shared "YYYY-MM-DD" prefix
  * for parse_iso_date and parse_iso with a cursor that the small readers advance. Parse failures
- * throw InvalidDateTime, and try_parse_iso turns that into an empty optional.
+ * throw InvalidDateTime with the reason in its message, and try_parse_iso turns that into an empty
+ * optional.
  */
 #include "core/clock.hpp"
 
@@ -60,10 +61,37 @@
   return local_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
 
+namespace {
+
+// The wording for a number outside its bounds; both bounds are themselves allowed.
+std::string describe_range(std::string_view name, int value, int low, int high) {
+  return fmt::format("{} {} is not between {} and {}", name, value, low, high);
+}
+
+// Says why try_make_datetime refused these fields: names the first bad one, date before time.
+// Only meaningful after a refusal, and its bounds must match the ones tested there.
+std::string describe_bad_field(int year, int month, int day, int hour, int minute, int second) {
+  const std::chrono::year calendar_year{year};
+  if (!calendar_year.ok()) return fmt::format("year {} is outside the calendar", year);
+  if (month < 1 || month > 12) return describe_range("month", month, 1, 12);
+  // The last day depends on the month and, for February, on the year.
+  const year_month_day_last month_end = calendar_year / std::chrono::month(static_cast<unsigned>(month)) / last;
+  const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+  if (day < 1 || day > last_day) {
+    return fmt::format("{} in {:04}-{:02}", describe_range("day", day, 1, last_day), year, month);
+  }
+  if (hour < 0 || hour > 23) return describe_range("hour", hour, 0, 23);
+  if (minute < 0 || minute > 59) return describe_range("minute", minute, 0, 59);
+  return describe_range("second", second, 0, 59);
+}
+
+}  // namespace
+
 DateTime make_datetime(int year, int month, int day, int hour, int minute, int second) {
   if (auto value = try_make_datetime(year, month, day, hour, minute, second)) return *value;
-  throw InvalidDateTime(
-      fmt::format("invalid date-time {:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, hour, minute, second));
+  const std::string reason = describe_bad_field(year, month, day, hour, minute, second);
+  throw InvalidDateTime(fmt::format("invalid date-time {:04}-{:02}-{:02} {:02}:{:02}:{:02}: {}", year, month, day,
+                                    hour, minute, second, reason));
 }
 
 Date make_date(int year, int month, int day) { return date_of(make_datetime(year, month, day)); }
@@ -135,20 +163,39 @@
   return false;
 }
 
-[[noreturn]] void fail(std::string_view text) {
-  throw InvalidDateTime(fmt::format("invalid ISO date-time: '{}'", text));
+[[noreturn]] void fail(std::string_view text, std::string_view reason) {
+  throw InvalidDateTime(fmt::format("invalid ISO date-time: '{}': {}", text, reason));
+}
+
+// For text left over after a complete value. Indexes in the messages count from 0.
+[[noreturn]] void fail_rest(std::string_view text, std::size_t pos) {
+  fail(text, fmt::format("unexpected text at index {}", pos));
+}
+
+// read_digits for a field that must be there; `name` tells the reader of the message which one.
+int require_digits(std::string_view text, std::size_t& pos, std::size_t width, std::string_view name) {
+  int value = 0;
+  if (!read_digits(text, pos, width, value)) {
+    fail(text, fmt::format("expected a {}-digit {} at index {}", width, name, pos));
+  }
+  return value;
+}
+
+// expect for a separator that must be there.
+void require_char(std::string_view text, std::size_t& pos, char c) {
+  if (!expect(text, pos, c)) fail(text, fmt::format("expected '{}' at index {}", c, pos));
 }
 
 // Fixed widths: "2024-6-20" fails because the month needs two digits.
 Date parse_date_part(std::string_view text, std::size_t& pos) {
-  int year = 0, month = 0, day = 0;
-  if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') || !read_digits(text, pos, 2, month) ||
-      !expect(text, pos, '-') || !read_digits(text, pos, 2, day)) {
-    fail(text);
-  }
+  const int year = require_digits(text, pos, 4, "year");
+  require_char(text, pos, '-');
+  const int month = require_digits(text, pos, 2, "month");
+  require_char(text, pos, '-');
+  const int day = require_digits(text, pos, 2, "day");
   // Calendar check: "2023-02-30" is well formed but fails here.
   auto value = try_make_datetime(year, month, day);
-  if (!value) fail(text);
+  if (!value) fail(text, describe_bad_field(year, month, day, 0, 0, 0));
   return date_of(*value);
 }
 
@@ -158,7 +205,7 @@
   std::size_t pos = 0;
   const Date date = parse_date_part(text, pos);
   // Any trailing text is rejected, so "2024-06-20T00:00" fails.
-  if (pos != text.size()) fail(text);
+  if (pos != text.size()) fail_rest(text, pos);
   return date;
 }
 
@@ -169,25 +216,27 @@
   // The time part is optional; without it the value is midnight.
   if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
     ++pos;
-    if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') || !read_digits(text, pos, 2, minute)) {
-      fail(text);
-    }
+    hour = require_digits(text, pos, 2, "hour");
+    require_char(text, pos, ':');
+    minute = require_digits(text, pos, 2, "minute");
     // Seconds are optional, and a fraction may only follow seconds; its digits are skipped in any
     // number, never rounded.
     if (expect(text, pos, ':')) {
-      if (!read_digits(text, pos, 2, second)) fail(text);
+      second = require_digits(text, pos, 2, "second");
       if (expect(text, pos, '.')) {
         const std::size_t start = pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
         // A dot with no digits after it is rejected.
-        if (pos == start) fail(text);
+        if (pos == start) fail(text, fmt::format("expected a digit at index {}", pos));
       }
     }
   }
   // Validates again with the time fields, so hour 24 or minute 60 fails.
-  auto value = try_make_datetime(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-                                 static_cast<int>(static_cast<unsigned>(date.day())), hour, minute, second);
-  if (!value) fail(text);
+  const int year = static_cast<int>(date.year());
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  auto value = try_make_datetime(year, month, day, hour, minute, second);
+  if (!value) fail(text, describe_bad_field(year, month, day, hour, minute, second));
   // Without a suffix the fields are already UTC+9 wall-clock time.
   if (pos == text.size()) return *value;
 
@@ -198,18 +247,18 @@
   } else if (text[pos] == '+' || text[pos] == '-') {
     const int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
-    int offset_hours = 0, offset_minutes = 0;
-    if (!read_digits(text, pos, 2, offset_hours)) fail(text);
+    const int offset_hours = require_digits(text, pos, 2, "UTC offset hour");
     // The colon is optional, so both "+09:00" and "+0900" are read.
     expect(text, pos, ':');
-    if (!read_digits(text, pos, 2, offset_minutes)) fail(text);
-    if (offset_hours > 23 || offset_minutes > 59) fail(text);
+    const int offset_minutes = require_digits(text, pos, 2, "UTC offset minute");
+    if (offset_hours > 23) fail(text, describe_range("UTC offset hour", offset_hours, 0, 23));
+    if (offset_minutes > 59) fail(text, describe_range("UTC offset minute", offset_minutes, 0, 59));
     // The sign covers the whole offset: "-03:30" gives -12600 s.
     offset = sign * (hours{offset_hours} + minutes{offset_minutes});
   } else {
-    fail(text);
-  }
-  if (pos != text.size()) fail(text);
+    fail_rest(text, pos);
+  }
+  if (pos != text.size()) fail_rest(text, pos);
   // "12:00Z" becomes 21:00; "12:00+09:00" stays 12:00; "12:00-03:30" is 15:30 UTC and so 00:30 the
   // next day.
   return *value - offset + KST_OFFSET;
